When a dispatcher test fails, the report is hard to act on. A wrong service order shows up as bare pointers, so nobody can tell which service sits where. One counter covers both callbacks and both identifiers without a service, so a stray callback cannot be traced to either. Two claims are also stated but not checked: that nothing is sent for those identifiers, and that the config left after a removal is empty. Order failures should name the services, the cases without a service should report separately, and both claims should be checked.

These tests check the right behaviour, but their failures say little. The order check in ServiceConfigTest compares two vectors of VELKServiceRef, and the check for "higher priority first" compares one VELKServiceRef with high. GoogleTest has no readable form for those pointers, so it identifies each service by its address. The reader then has to work out which address belongs to a, b or c, and the report holds nothing to do that with.

The identifiers without a service have a different problem. The lambda count is passed as both the success and the failure callback, and it increments the single counter called. That counter is compared with 0 once, after both "vx10-unknown" and "vx10-weborb-http" have been tried. If it ends at 1, I know that a callback ran, but not which one, nor for which identifier.

The comment above that block promises that nothing is sent, yet the block only looks at the null handle and at called. RecordingService increments sent on every sendCommand, so the evidence is there and simply goes unread. Similarly, the message "the config stays, empty" belongs to a check that only asks for a non-null config. A config that still held the removed service would pass that particular check.

For the order failures I give RecordingService a label and add a small labelsOf helper that joins the labels of a vector. Printing serviceId and priority would need no new member, but it fails where it matters most: a and b in ServiceConfigTest both have the identifier "s" and priority 0, and their relative order is the point of that test. The pointer comparison stays as the actual check, because identity is what the tests mean. The labels only go into the message. The helper casts with static_pointer_cast, which is sound because the lists it receives hold only services that these tests create as RecordingService.

Suppose the tie rule broke and b landed behind a. Today the failure shows two lists of three addresses, one in the order b, a, c and the other in the order a, b, c, with no names on them. With the labels the same failure ends in "got: a b c", next to a message that gives the expected order. That is enough to see that the newcomer went behind its equal.

In the dispatcher test I compare the whole first group with high, low instead of only its front. This keeps the old condition, since high must still come first, and it also notices a missing low or an extra member. It removes a hazard as well: front() on an empty vector is undefined behaviour, so a badly broken group could crash the test instead of failing it. Descending priority with 3 before 0 gives exactly this order, so the stronger check follows from the documented contract.

For the identifiers without a service I use one local lambda, expectNothingSent, which runs the same checks for each identifier under a SCOPED_TRACE that names it. The counters succeeded and failed are separate. If the dispatcher wrongly reported a failure for the emptied identifier, today's result is called equal to 1 and nothing more. The new result is failed equal to 1 and succeeded equal to 0, under "identifier vx10-weborb-http". The counters are deliberately not reset between the two calls, so a callback during the first call makes the checks fail under both identifiers, and the first trace points to the cause.

The same lambda reads sent on all three services. The expected values are 0 for low, 1 for high and 0 for other, where the 1 comes from the command that the test has already sent successfully. That number looks odd in a check about sending nothing, so its message explains it. I prefer three separate checks to a sum, because a sum would again hide which service received the command. After removeService(other) the test still owns other, so reading its count remains valid.

Finally, the config lookup becomes an ASSERT_NE, because the next line dereferences the pointer and must not run on null. Then the test checks that servives() is empty and prints the labels of whatever remains. other is the only service registered under its identifier, so an empty list is what its removal should leave. These changes concern only the tests: the expectations follow the behaviour that the header documents for the dispatcher and for VELKServiceConfig, and no existing condition becomes weaker.

@@ -10,7 +10,7 @@
 // callback counted in these tests could only come from the dispatcher.
 class RecordingService : public VELKService {
  public:
-  RecordingService(std::string id, int prio) {
+  RecordingService(std::string id, int prio, std::string name) : label(std::move(name)) {
     serviceId = std::move(id);
     priority = prio;
   }
@@ -22,7 +22,18 @@
     return std::make_shared<VELKServiceHandler>();
   }
   int sent = 0;
+  const std::string label;  // names the service in failure messages
 };
+
+// The labels of the services, in order, each after a space. GoogleTest prints a shared_ptr by its
+// address, which does not tell which service it is. All services here are RecordingServices.
+std::string labelsOf(const std::vector<VELKServiceRef>& services) {
+  std::string text;
+  for (const auto& service : services) {
+    text += " " + std::static_pointer_cast<RecordingService>(service)->label;
+  }
+  return text;
+}
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -34,17 +45,19 @@
 TEST_F(DispatcherTest, PicksTheFirstServiceOfTheIdentifierIgnoringCase) {
   // Services registered before this test would upset the count of groups below.
   d.removeAllServices();
-  auto low = std::make_shared<RecordingService>("vx10-cgi-http", 0);
-  auto high = std::make_shared<RecordingService>("VX10-CGI-HTTP", 3);
-  auto other = std::make_shared<RecordingService>("vx10-webOrb-http", 0);
+  auto low = std::make_shared<RecordingService>("vx10-cgi-http", 0, "low");
+  auto high = std::make_shared<RecordingService>("VX10-CGI-HTTP", 3, "high");
+  auto other = std::make_shared<RecordingService>("vx10-webOrb-http", 0, "other");
   d.addService(low);
   d.addService(high);
   d.addService(other);
-  d.addService(std::make_shared<RecordingService>("", 9));  // ignored
+  d.addService(std::make_shared<RecordingService>("", 9, "nameless"));  // ignored
   // Two groups: the first two identifiers differ only in case and share one, and the empty
   // identifier adds none despite its priority of 9.
   ASSERT_EQ(d.servicesArray().size(), 2u);
-  EXPECT_EQ(d.servicesArray()[0]->servives().front(), high) << "higher priority first";
+  const auto& shared = d.servicesArray()[0]->servives();
+  EXPECT_EQ(shared, (std::vector<VELKServiceRef>{high, low}))
+      << "higher priority first, got:" << labelsOf(shared);
 
   auto command = std::make_shared<VELKCommand>();
   command->serviceTypeId = "Vx10-Cgi-Http";
@@ -54,27 +67,39 @@
 
   // An unknown identifier, and an identifier whose services were all removed:
   // nothing is sent, nothing is called.
-  int called = 0;
-  auto count = [&](const auto&) { ++called; };
-  command->serviceTypeId = "vx10-unknown";
-  EXPECT_EQ(d.sendCommand(command, nullptr, count, count), nullptr);
+  int succeeded = 0;
+  int failed = 0;
+  auto onSuccess = [&](const VELKResult&) { ++succeeded; };
+  auto onFailure = [&](const VELKErrorRef&) { ++failed; };
+  auto expectNothingSent = [&](const std::string& id) {
+    SCOPED_TRACE("identifier " + id);
+    command->serviceTypeId = id;
+    EXPECT_EQ(d.sendCommand(command, nullptr, onSuccess, onFailure), nullptr);
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(low->sent, 0);
+    EXPECT_EQ(high->sent, 1) << "only the command sent before these";
+    EXPECT_EQ(other->sent, 0);
+  };
+  expectNothingSent("vx10-unknown");
   d.removeService(other);
-  command->serviceTypeId = "vx10-weborb-http";
-  EXPECT_EQ(d.sendCommand(command, nullptr, count, count), nullptr);
-  EXPECT_EQ(called, 0);
-  EXPECT_NE(d.getServiceConfig(other), nullptr) << "the config stays, empty";
+  expectNothingSent("vx10-weborb-http");
+  const VELKServiceConfig* emptied = d.getServiceConfig(other);
+  ASSERT_NE(emptied, nullptr) << "the config stays, empty";
+  EXPECT_TRUE(emptied->servives().empty()) << "still in the config:" << labelsOf(emptied->servives());
 }
 
 // a stands alone, c with -1 goes behind it, then b with the same priority as a goes in front: b,
 // a, c. On a tie the service added last is therefore the one picked.
 TEST(ServiceConfigTest, EqualPriorityGoesInFront) {
-  auto a = std::make_shared<RecordingService>("s", 0);
-  auto b = std::make_shared<RecordingService>("s", 0);
-  auto c = std::make_shared<RecordingService>("s", -1);
+  auto a = std::make_shared<RecordingService>("s", 0, "a");
+  auto b = std::make_shared<RecordingService>("s", 0, "b");
+  auto c = std::make_shared<RecordingService>("s", -1, "c");
   VELKServiceConfig config("s", a);
   config.addServive(c);
   config.addServive(b);
-  EXPECT_EQ(config.servives(), (std::vector<VELKServiceRef>{b, a, c}));
+  EXPECT_EQ(config.servives(), (std::vector<VELKServiceRef>{b, a, c}))
+      << "expected the order b a c, got:" << labelsOf(config.servives());
 }
 
 }  // namespace
